`OnnxTextReader::read` does everything in one very long function: it finds the boxes, reads the pieces, spells the lines, chooses scripts, reads again and joins rows. What is known about a line is spread over separate vectors that agree only by index, so a change to one step means following `i`, `k` and `jobs[k].line` through all the others. Split the reading into separate stages, and keep what is known about one line in one place. Callers should notice nothing: the same rows, the same early empty results, and timings and counts with the same meaning.

The trouble with `read` is its shape, not its results. It begins by converting the source image, runs the detector over tiles, cuts lines into pieces, runs the reader on several threads, reassembles the pieces, judges the script of each line, runs the second reader, and finally joins rows. All of that shares one scope, so every local from the first stage is still within reach in the last one, and nothing in the code says which stage depends on which value.

The clearest symptom is the way a line is stored. Its box is in `boxes`, its pixels in `crops`, its ink in `ink`, its spans in `cuts`, its glyphs in `found`, its unread ranges in `unread`, its choice in `choices`, and its text and confidence in `lines`. These are parallel vectors, correct only as long as each has the same length and order. A stage that filtered or reordered one of them would silently pair one line's glyphs with another line's ink.

The pieces have the same problem on a smaller scale. `jobs` holds the line index and the span, while `seen` and `sure` hold the result of the same job at the same index. Because the three vectors must stay aligned, the code cannot simply put `jobs` back into reading order. It builds `byPlace` with `std::iota`, sorts those indices, and then goes through `jobs[k]`, `seen[k]` and `sure[k]` indirectly.

I therefore want two records. `DetectedLine` owns everything about one line, and its constructor takes the image and the box and derives the crop, the ink and the cuts. Those members are declared in that order, which matters because C++ initialises members in declaration order and each one uses the one before it. The local `Job` gains `seen` and `sure`, so a piece carries its own result.

With those in place the stages have natural boundaries: `detect`, `readFirst`, `chooseScripts` and `readSecond`. I put them on `Models`, because each of them needs something it owns: the detector session, the reader session and dictionary, or the second readers. `Models` is defined in this source file, so the class declaration that other code includes stays as it is. Private methods on `OnnxTextReader` would need that declaration to change, and free functions would need `Models`, a private type, passed to them.

Another possibility is to keep `read` whole and merely name its blocks with lambdas. The function already names two lambdas, `since` and `parallel`, and the jobs handed to `parallel` show the limit of the approach: a lambda capturing by reference still sees every local, so the dependencies stay hidden. With real signatures, `readSecond` can touch only the lines it is given and the members of `Models`, and a reader can tell that from its declaration.

Take an image with two boxes, both 30 pixels high. Line 0 has one span from 0 to 300, and line 1 has spans from 0 to 900 and from 900 to 1500. The width-to-height ratios are 10, 30 and 20, so today the sorted jobs are line 1 at 0, line 1 at 900, then line 0 at 0. `byPlace` becomes 2, 0, 1, and the glyphs are appended to `found` in that order. In the new form the jobs are first sorted by the same ratio and read in the same order. Afterwards `jobs` itself is sorted by line and left edge, which gives line 0 at 0, line 1 at 0 and line 1 at 900. The glyphs are appended in the same sequence.

Confidence follows the same path in that example. If the two pieces of line 1 yield glyphs with `sure` at 0.9 and 0.7, the present code starts from 1 and takes the minimum, ending at 0.7. `DetectedLine::confidence` also starts at 1 and meets the same two minimums. A piece with no glyphs is still skipped, and a line with no glyphs at all still ends at 0, which is the value that `scriptChoices` receives.

The early returns need care. Today a null source, an empty content rectangle or a detector output without four dimensions returns an empty vector before `timings` is written. An image where the detector ran but found no box goes on, and its timings are filled in. If `detect` returned a plain vector, those two outcomes would look alike and the caller's timings would change. So it returns a `std::optional`: no value means stop with nothing written, and an empty vector means carry on with zero lines.

Timings should keep their boundaries as well. `spent.reading` covers cutting, reading, spelling and the script choice, including the collection of lines to read again. I build the `DetectedLine` vector after `readingStarted` for that reason, and `chooseScripts` returns the lines for the second reader so that collecting them stays inside the same interval. `spent.second` then covers the second reading alone. `readFirst` records the piece and batch counts itself, because only it knows them.

`chooseScripts` returns pointers into the vector of lines rather than indices. That is safe as long as the vector neither grows nor moves while they are in use, and in `read` it is filled completely before `readFirst` and not resized later. Each pointer appears once, so each worker in `readSecond` writes to a line that no other worker touches. In the same way each batch in `readFirst` writes only to its own jobs, as it does now with `seen` and `sure`.

In the second reading, a `fillIn` line adds the sure glyphs to what was already read and is spelled again, while a `readAgain` line is merged with the second reader's text. Both branches keep their calls and arguments. The merge branch currently makes a fresh `image.copy(line.box)`, although `crops[i]` already holds the same rectangle of the same image; using `line.crop` gives the second reader identical pixels without another copy. I also call the local reader `engine`, because inside `Models` the name `reader` already belongs to a session.

Failure behaviour should not move along with the code. An `Ort::Exception` from the detector still leaves `read`, since `detect` does not catch it. An `Ort::Exception` from the reader session is still caught per batch, leaving that batch's jobs without glyphs. The worker program that warms up and uses this class probably depends on the first of these to report a failed request, so I would not put a handler around the new calls.

What a test should pin down is sameness. On a fixed set of images, the returned texts and boxes should match those of the present code, along with the counts `lines`, `pieces`, `batches` and `readAgain`. The set should include a line wide enough to be cut into several pieces, one that the first reading leaves ink unread in, a traditional page, and an image with no text. A null image should return nothing and leave a caller's `Timings` as it was. The elapsed times vary from run to run, so they should not be compared exactly.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "TraditionalReader.h"
@@ -29,6 +29,27 @@
 
 // Images up to this area are detected at their own scale (a 1080p screen is 2 million pixels).
 constexpr qint64 kMostDetectedPixels = qint64(4096) * 4096 * 2;
+
+// One line of the image on its way through the stages of a reading.
+struct DetectedLine {
+    QRect box;                                 // in the image
+    QImage crop;                               // its own pixels
+    std::vector<int> ink;                      // per column of `crop`
+    std::vector<TextDetection::Span> cuts;     // the pieces it is read in
+    std::vector<TextDetection::Glyph> glyphs;  // what was read, x in the columns of `crop`
+    std::vector<TextDetection::Span> unread;   // ink the first reading left out
+    TextDetection::ScriptChoice choice = TextDetection::ScriptChoice::keep;
+    QString text;
+    double confidence = 1;  // of the first reading
+
+    DetectedLine(const QImage& image, const QRect& place)
+        : box(place),
+          crop(image.copy(place)),
+          ink(TextDetection::inkColumns(crop)),
+          cuts(TextDetection::spans(ink, place.height())) {}
+
+    void spell() { text = TextDetection::spelled(glyphs, ink, box.height(), cuts); }
+};
 
 // Runs job(0 … count − 1, thread) on `threads` threads, each taking the next job.
 void inParallel(int threads, std::size_t count, const std::function<void(std::size_t, int)>& job) {
@@ -71,6 +92,17 @@
         const float* data = result[0].GetTensorData<float>();
         return std::vector<float>(data, data + info.GetElementCount());
     }
+
+    // The stages of a reading, in order. First the boxes of the lines in `image`; no value when
+    // there is nothing to detect in or the detector's output is not a map.
+    std::optional<std::vector<QRect>> detect(const QImage& image);
+    // Each line's glyphs, text and confidence; the pieces and batches are counted in `spent`.
+    void readFirst(std::vector<DetectedLine>& lines, Timings* spent);
+    // What becomes of each first reading; the lines for the second reader, as pointers into
+    // `lines`.
+    std::vector<DetectedLine*> chooseScripts(std::vector<DetectedLine>& lines);
+    // The second reading of the lines `chooseScripts` gave.
+    void readSecond(const std::vector<DetectedLine*>& lines);
 };
 
 std::unique_ptr<OnnxTextReader> OnnxTextReader::load(const QString& directory, int threads,
@@ -133,20 +165,12 @@
     }
 }
 
-std::vector<OnnxTextReader::Line> OnnxTextReader::read(const QImage& source, Timings* timings) {
-    Timings spent;
-    const auto started = std::chrono::steady_clock::now();
-    auto since = [](std::chrono::steady_clock::time_point from) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    };
-    std::vector<Line> lines;
-    if (source.isNull()) return lines;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+std::optional<std::vector<QRect>> OnnxTextReader::Models::detect(const QImage& image) {
     // Plain margins (a page's sides, empty space below a list) hold no text: the detector,
     // whose cost grows with the area, sees only what lies between them, with a little room.
     const QRect content =
         TextDetection::contentRect(image).adjusted(-16, -16, 16, 16).intersected(image.rect());
-    if (content.isEmpty()) return lines;
+    if (content.isEmpty()) return std::nullopt;
     // A wide image (one long line, a wide panorama) is detected in tiles at its own scale; only
     // one too large for that in time and memory is shrunk to the detector's input.
     std::vector<TextDetection::Span> tiles = TextDetection::detectionTiles(content.width());
@@ -160,55 +184,43 @@
         TextDetection::Planes input = TextDetection::detectionInput(area);
         std::vector<int64_t> shape;
         const std::vector<float> map =
-            models_->run(*models_->detector, input.data, {1, 3, input.height, input.width}, &shape);
-        if (shape.size() != 4) return lines;
+            run(*detector, input.data, {1, 3, input.height, input.width}, &shape);
+        if (shape.size() != 4) return std::nullopt;
         detected.push_back(
             TextDetection::boxes(map.data(), int(shape[3]), int(shape[2]), area.size()));
         for (QRect& box : detected.back()) box.translate(part.topLeft());
     }
-    std::vector<QRect> boxes = TextDetection::tidiedBoxes(
+    return TextDetection::tidiedBoxes(
         detected.size() == 1 ? std::move(detected.front()) : TextDetection::unitedBoxes(detected),
         image);
-    spent.detection = since(started);
-    spent.lines = int(boxes.size());
-    const auto readingStarted = std::chrono::steady_clock::now();
-
+}
+
+void OnnxTextReader::Models::readFirst(std::vector<DetectedLine>& lines, Timings* spent) {
     // Lines too wide for the reader are read in pieces cut at blank columns; the widest pieces
     // are read first, so that the threads end together.
     struct Job {
         std::size_t line;
         TextDetection::Span span;
+        std::vector<TextDetection::Glyph> seen = {};
+        double sure = 0;
     };
-    std::vector<QImage> crops(boxes.size());
-    std::vector<std::vector<int>> ink(boxes.size());
-    std::vector<std::vector<TextDetection::Span>> cuts(boxes.size());
     std::vector<Job> jobs;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        crops[i] = image.copy(boxes[i]);
-        ink[i] = TextDetection::inkColumns(crops[i]);
-        cuts[i] = TextDetection::spans(ink[i], boxes[i].height());
-        for (const TextDetection::Span& span : cuts[i]) jobs.push_back({i, span});
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const TextDetection::Span& span : lines[i].cuts) jobs.push_back({i, span});
     std::sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
-        return double(a.span.right - a.span.left) / boxes[a.line].height() >
-               double(b.span.right - b.span.left) / boxes[b.line].height();
+        return double(a.span.right - a.span.left) / lines[a.line].box.height() >
+               double(b.span.right - b.span.left) / lines[b.line].box.height();
     });
-    std::vector<std::vector<TextDetection::Glyph>> seen(jobs.size());
-    std::vector<double> sure(jobs.size(), 0);
     const std::size_t batches = (jobs.size() + kBatch - 1) / kBatch;
-    spent.pieces = int(jobs.size());
-    spent.batches = int(batches);
-    const auto parallel = [this](std::size_t count,
-                                 const std::function<void(std::size_t, int)>& job) {
-        inParallel(models_->threads, count, job);
-    };
-    parallel(batches, [&](std::size_t b, int) {
+    spent->pieces = int(jobs.size());
+    spent->batches = int(batches);
+    inParallel(threads, batches, [&](std::size_t b, int) {
         const std::size_t first = b * kBatch;
         const std::size_t count = std::min(kBatch, jobs.size() - first);
         std::vector<QImage> pieces;
         for (std::size_t i = 0; i < count; ++i) {
             const Job& job = jobs[first + i];
-            const QImage& crop = crops[job.line];
+            const QImage& crop = lines[job.line].crop;
             pieces.push_back(
                 crop.copy(job.span.left, 0, job.span.right - job.span.left, crop.height()));
         }
@@ -216,91 +228,112 @@
         std::vector<int64_t> outShape;
         std::vector<float> probabilities;
         try {
-            probabilities = models_->run(*models_->reader, batch.data,
-                                         {int64_t(count), 3, batch.height, batch.width}, &outShape);
+            probabilities = run(*reader, batch.data, {int64_t(count), 3, batch.height, batch.width},
+                                &outShape);
         } catch (const Ort::Exception&) {
             return;
         }
         if (outShape.size() != 3 || outShape[1] <= 0) return;
         const int steps = int(outShape[1]), classes = int(outShape[2]);
         for (std::size_t i = 0; i < count; ++i) {
-            const Job& job = jobs[first + i];
+            Job& job = jobs[first + i];
             // Reader columns back to the line image's: the piece was scaled to readerWidth.
             const double back =
                 double(pieces[i].width()) / TextDetection::readerWidth(pieces[i].size());
-            seen[first + i] = TextDetection::glyphs(
-                probabilities.data() + i * steps * classes, steps, classes, models_->keys,
-                double(batch.width) / steps * back, &sure[first + i]);
-            for (TextDetection::Glyph& g : seen[first + i]) g.x += job.span.left;
+            job.seen = TextDetection::glyphs(probabilities.data() + i * steps * classes, steps,
+                                             classes, keys, double(batch.width) / steps * back,
+                                             &job.sure);
+            for (TextDetection::Glyph& g : job.seen) g.x += job.span.left;
         }
     });
     // Each line's pieces, left to right, spelled with the spaces its image shows.
-    std::vector<std::size_t> byPlace(jobs.size());
-    std::iota(byPlace.begin(), byPlace.end(), 0);
-    std::sort(byPlace.begin(), byPlace.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(jobs[a].line, jobs[a].span.left) <
-               std::pair(jobs[b].line, jobs[b].span.left);
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+        return std::pair(a.line, a.span.left) < std::pair(b.line, b.span.left);
     });
-    lines.resize(boxes.size());
-    std::vector<std::vector<TextDetection::Glyph>> found(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) lines[i] = {QString(), boxes[i], 1};
-    for (std::size_t k : byPlace) {
-        Line& line = lines[jobs[k].line];
-        auto& all = found[jobs[k].line];
-        all.insert(all.end(), seen[k].begin(), seen[k].end());
-        if (!seen[k].empty()) line.confidence = std::min(line.confidence, sure[k]);
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        lines[i].text = TextDetection::spelled(found[i], ink[i], boxes[i].height(), cuts[i]);
-        if (found[i].empty()) lines[i].confidence = 0;
-    }
+    for (const Job& job : jobs) {
+        DetectedLine& line = lines[job.line];
+        line.glyphs.insert(line.glyphs.end(), job.seen.begin(), job.seen.end());
+        if (!job.seen.empty()) line.confidence = std::min(line.confidence, job.sure);
+    }
+    for (DetectedLine& line : lines) {
+        line.spell();
+        if (line.glyphs.empty()) line.confidence = 0;
+    }
+}
+
+std::vector<DetectedLine*> OnnxTextReader::Models::chooseScripts(
+    std::vector<DetectedLine>& lines) {
     // The second reader for lines among traditional text; stray traditional look-alikes in
     // simplified text put back in their simplified forms.
-    const TraditionalReader& judge = *models_->traditional.front();
+    const TraditionalReader& judge = *traditional.front();
     std::vector<TextDetection::Leaning> leaning;
-    std::vector<std::vector<TextDetection::Span>> unread(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        unread[i] = TextDetection::unreadInk(found[i], ink[i], boxes[i].height());
-        const QList<uint> characters = lines[i].text.toUcs4();
+    for (DetectedLine& line : lines) {
+        line.unread = TextDetection::unreadInk(line.glyphs, line.ink, line.box.height());
+        const QList<uint> characters = line.text.toUcs4();
         const bool chinese = std::any_of(characters.begin(), characters.end(), [](uint c) {
             return QChar::script(char32_t(c)) == QChar::Script_Han;
         });
-        leaning.push_back({judge.traditionalOnly(lines[i].text),
-                           judge.simplifiedOnly(lines[i].text), lines[i].confidence,
-                           !unread[i].empty(), chinese});
+        leaning.push_back({judge.traditionalOnly(line.text), judge.simplifiedOnly(line.text),
+                           line.confidence, !line.unread.empty(), chinese});
     }
     const std::vector<TextDetection::ScriptChoice> choices = TextDetection::scriptChoices(leaning);
-    std::vector<std::size_t> again;
+    std::vector<DetectedLine*> again;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].choice = choices[i];
         if (choices[i] == TextDetection::ScriptChoice::readAgain ||
             choices[i] == TextDetection::ScriptChoice::fillIn)
-            again.push_back(i);
+            again.push_back(&lines[i]);
         if (choices[i] == TextDetection::ScriptChoice::simplify)
             lines[i].text = judge.simplifiedOf(lines[i].text);
     }
+    return again;
+}
+
+void OnnxTextReader::Models::readSecond(const std::vector<DetectedLine*>& lines) {
+    inParallel(threads, lines.size(), [&](std::size_t k, int t) {
+        TraditionalReader& engine = *traditional[std::size_t(t)];
+        DetectedLine& line = *lines[k];
+        if (line.choice == TextDetection::ScriptChoice::fillIn) {
+            line.glyphs = TextDetection::filledIn(std::move(line.glyphs),
+                                                  engine.readGlyphs(line.crop, kSureSecondGlyph),
+                                                  line.unread);
+            line.spell();
+            return;
+        }
+        const std::optional<QString> second = engine.read(line.crop);
+        line.text = TextDetection::merged(
+            line.text, second.value_or(QString()),
+            [&engine](const QString& c) { return engine.simplifiedOf(c); },
+            [&engine](const QString& c) { return engine.traditionalOf(c); },
+            [this](const QString& c) { return known.contains(c); });
+    });
+}
+
+std::vector<OnnxTextReader::Line> OnnxTextReader::read(const QImage& source, Timings* timings) {
+    Timings spent;
+    const auto started = std::chrono::steady_clock::now();
+    auto since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    if (source.isNull()) return {};
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::optional<std::vector<QRect>> boxes = models_->detect(image);
+    if (!boxes) return {};
+    spent.detection = since(started);
+    spent.lines = int(boxes->size());
+    const auto readingStarted = std::chrono::steady_clock::now();
+    std::vector<DetectedLine> lines;
+    lines.reserve(boxes->size());
+    for (const QRect& box : *boxes) lines.emplace_back(image, box);
+    models_->readFirst(lines, &spent);
+    const std::vector<DetectedLine*> again = models_->chooseScripts(lines);
     spent.reading = since(readingStarted);
     spent.readAgain = int(again.size());
     const auto secondStarted = std::chrono::steady_clock::now();
-    parallel(again.size(), [&](std::size_t k, int t) {
-        TraditionalReader& reader = *models_->traditional[std::size_t(t)];
-        const std::size_t i = again[k];
-        Line& line = lines[i];
-        if (choices[i] == TextDetection::ScriptChoice::fillIn) {
-            found[i] = TextDetection::filledIn(
-                std::move(found[i]), reader.readGlyphs(crops[i], kSureSecondGlyph), unread[i]);
-            line.text = TextDetection::spelled(found[i], ink[i], boxes[i].height(), cuts[i]);
-            return;
-        }
-        const std::optional<QString> second = reader.read(image.copy(line.box));
-        line.text = TextDetection::merged(
-            line.text, second.value_or(QString()),
-            [&reader](const QString& c) { return reader.simplifiedOf(c); },
-            [&reader](const QString& c) { return reader.traditionalOf(c); },
-            [this](const QString& c) { return models_->known.contains(c); });
-    });
+    models_->readSecond(again);
     spent.second = since(secondStarted);
     std::vector<TextDetection::Piece> pieces;
-    for (const Line& line : lines)
+    for (const DetectedLine& line : lines)
         if (!line.text.trimmed().isEmpty()) pieces.push_back({line.text, line.box});
     std::vector<Line> joined;
     for (TextDetection::Piece& row : TextDetection::joinRows(std::move(pieces)))
